Saving the chosen data flows can store a different data flow from the one described to the user. If two names differ only by a blank at the start or end, choosing the one with the blank saves the other, and choosing both loses one. When the database treats several names as equal, nothing fixes which row is described or saved. A name should lead to the same data flow in both places: the exact spelling first, then the lowest key among equal matches. A name with surrounding blanks that matches nothing as given should still be found without them.

The file has two ways from a name to a data flow. `dataflowByName` compares the name exactly as it is handed over and reads the first row that comes back. `dataflowKeysByName` computes two keys per name, one for `trim(j.value, ' ')` and one for `j.value`, and takes the untrimmed one only when the trimmed one is null. The selection step uses the first function for the description and the second for the save, so the two have to agree, and at present they do not.

The cause is the order of preference. Suppose `Dataflow` holds key 5 with the name "Orders" and key 9 with the name "Orders " (one trailing blank). `dataflowByName` for "Orders " reads the row with key 9. `dataflowKeysByName` for the same text finds key 5 through the trimmed comparison and never uses the 9 it has also fetched. For the list "Orders", "Orders " it returns 5, 5. Both names have a key, so nothing is refused, and `insertDataflows` skips a row the sub-set already has. One choice therefore disappears without a message.

The second weakness is that neither statement says which row it takes when several match. The subqueries use `limit 1` without an `order by`, and `dataflowByName` has no order either. The names are compared as the database compares text, and the program's NOCASE rule folds every letter. If the `name` column is declared that way, which I still have to check, "Orders" and "orders" match each other, and a request for one may be answered with the other. Even if the column compares exactly, a defined order does no harm.

I want one rule, written once, that both functions use. A small helper can return the SQL subquery that finds the key for a given name expression: it keeps the existing comparison, sorts the exact spelling first with a binary comparison, and then sorts by `dataflowID`. `dataflowByName` can select the row whose `dataflowID` equals that subquery for `?1`. If nothing matches, the subquery is null, no row comes back, and the function still returns an empty optional. Swapping the two columns in `dataflowKeysByName` would cure the blank case alone, but it would leave two separately written look-ups that can drift apart again.

In `dataflowKeysByName` I use `coalesce` over the look-up of the name as given and the look-up of the trimmed name. SQLite evaluates the second only when the first is null, so the preference sits in the statement and the loop reads a single column. With the rows above, the list "Orders", "Orders " now gives 5, 9, the same rows that `dataflowByName` reads for those texts. The list still goes over as one bound parameter in one statement.

The trimmed look-up has to stay as a fallback. A text such as " Orders" with no row of exactly that name gives key 5 today through the trimmed comparison, and it gives key 5 afterwards through the second argument of `coalesce`. I do not add the same fallback to `dataflowByName`: it finds nothing for " Orders" today, and its declaration promises only the data flow of that name. So the two functions agree wherever the name as given has a match, which is the case that goes wrong now.

The handling of missing names does not change. A name that matches neither way still produces a row with a null key, because the outer statement reads from `json_each`, so the row position still leads to `names[i]`. The whole list is still refused with every missing name in it. The comment that speaks of two null columns has to be corrected. The helper puts its argument into the SQL text, so it must only receive fixed expressions, as its comment should say; the names themselves stay bound.

A test should store "Orders" and "Orders " and check that the keys come back distinct and in order, and that the description read for each name belongs to the same row. A second case should ask for " Orders" and expect the key of "Orders". If the column folds case, a third should store "Orders" and "orders" and expect each spelling to find its own row, while "ORDERS" finds the lower key in both functions.

@@ -4,7 +4,8 @@
  * so a list takes one statement and a row's position leads back to the caller's text. The checks
  * throw a DbError listing what is gone, so they belong before the writes. Replacing a choice is a
  * delete followed by an insert: data stores have one function for both, while for data flows the
- * caller makes the two calls in that order.
+ * caller makes the two calls in that order. A data flow's name is matched by one rule, whether its
+ * row is to be described or its key is to be saved.
  */
 #include "functional/DataStepData.h"
 #include "functional/FassRoute.h"
@@ -16,6 +17,16 @@
 
 // Must match the parameter name inside both stored delete queries run below.
 const QString kSubsetParam = QStringLiteral("Architecture Subset ID");
+
+// The subquery that gives the key of the data flow named by the SQL expression `nameSql`, null
+// when there is none. Several names may be equal as the database compares text: the one spelled
+// exactly alike comes first, then the lowest key, so that every look-up by name takes the same
+// row. `nameSql` is put into the text; callers must pass fixed expressions, never input.
+QString dataflowKeySql(const QString& nameSql) {
+    return QStringLiteral("(select d.dataflowID from Dataflow as d where d.name = %1 "
+                          "order by (d.name = %1 collate binary) desc, d.dataflowID limit 1)")
+        .arg(nameSql);
+}
 
 // A DbError whose message is `heading` and one line per item.
 [[noreturn]] void refuse(const QString& heading, const QStringList& items) {
@@ -29,7 +40,9 @@
 
 std::optional<DataflowDescription> dataflowByName(db::Database& database, const QString& name) {
     db::Recordset rs = database.openRecordset(
-        QStringLiteral(" select name, description, parentID, targetID  from Dataflow  where name = ?"),
+        QStringLiteral(
+            " select name, description, parentID, targetID  from Dataflow  where dataflowID = ") +
+            dataflowKeySql(QStringLiteral("?1")),
         {name});
     // An empty optional means no such data flow, which a caller can tell apart from one whose
     // description is empty.
@@ -55,22 +68,21 @@
 }
 
 QList<qlonglong> dataflowKeysByName(db::Database& database, const QStringList& names) {
-    // One statement for every name: a name is looked up trimmed first, and when that finds nothing,
-    // as it stands (a name that itself ends in a blank).
-    db::Recordset rs = database.openRecordset(
-        QStringLiteral(
-            "select (select d.dataflowID from Dataflow as d where d.name = trim(j.value, ' ') limit 1) "
-            "as trimmed, (select d.dataflowID from Dataflow as d where d.name = j.value limit 1) as "
-            "asGiven from json_each(?) as j order by j.key"),
+    // One statement for every name: a name is looked up as it stands first, as dataflowByName does,
+    // so that the data flow saved is the one described ("Orders " is not "Orders" when both exist).
+    // Only when that finds nothing is it looked up without the blanks around it.
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("select coalesce(%1, %2) from json_each(?) as j order by j.key")
+            .arg(dataflowKeySql(QStringLiteral("j.value")),
+                 dataflowKeySql(QStringLiteral("trim(j.value, ' ')"))),
         {boundList(names)});
     QList<qlonglong> keys;
     QStringList missing;
     keys.reserve(names.size());
-    // A name that matches nothing still gives a row, with both columns null, so row i belongs to
+    // A name that matches nothing still gives a row, with a null key, so row i belongs to
     // names[i]. A name given twice gives its key twice.
     for (qsizetype i = 0; !rs.eof(); rs.moveNext(), ++i) {
-        const db::Value trimmed = rs.field(0);
-        const db::Value key = trimmed.isNull() ? rs.field(1) : trimmed;
+        const db::Value key = rs.field(0);
         if (key.isNull())
             missing.append(names.value(i));
         else
